The helper-table tests say little about where a table is and where it is not. Only one place asks the server whether a table exists. A refused creation inside an open transaction is checked only by its exception, so a table left behind would go unnoticed. Please have the tests confirm absence before creation and presence afterwards, and confirm that a refusal leaves no table and leaves the transaction open. Please also cover naming the database directly in the call, and work that is run again after its missing helper table has been made. Program behaviour stays as it is.

The helper-table tests mostly trust the boolean that ensureHelperTable returns. True means that it created a table and false means that nothing was missing. That is a useful check, but it is the function's own word about itself. The one independent look at the server is the query on information_schema.tables for tovo_oapp in the second database, and it is written out in full where it is used. Nothing makes the same look cheap elsewhere, so the other places go without it.

The clearest gap is the refusal inside a transaction. The present lines open a Transaction, expect DbError from ensureHelperTable for tovo_oapp, and stop there. The comment gives the reason for the refusal: creating a table would silently commit the caller's open transaction. An implementation that first created the table and only then threw would do exactly that damage, and the test would still pass. The exception alone does not pin down the promise in the comment.

I therefore want one small question available to all tests on this fixture: does a given database hold a given table? The natural home is HealthCentreDb, which is an empty subclass of test::DbTest today. A member called hasTable can use hcDb when no database is named and accept another name when a test makes a second database. It binds both names as parameters, just as the existing query binds the database name.

I considered using count for this, since the fixture already has it and the tests call it with table names. It suits a table that is expected to exist, but it reads the table itself, so a missing table is probably an error there and not an answer. Half of what I want to assert is absence. Asking information_schema gives zero or one without touching the table, which is why the new member only looks and never depends on the table being there.

The existing check must not become weaker when it moves into the member. At present it compares the count from information_schema with 1, so hasTable compares with 1 as well and does not settle for any non-zero number. For the second database, the present lines ask once, after the creation, and expect 1. With the new lines the same query gives 0 just after createDatabase, so hasTable is false, and gives 1 after ensureHelperTable, so hasTable is true.

In that same test I also call ensureHelperTable a second time while the settings name the second database, and I expect false. The test already shows this "once" behaviour for the first database, and it should hold wherever the DB key points. I add a check that helperTableDatabase returns the second database's name although the caller passes "hos". That states the precedence directly: the key wins, and the default only fills in when the key is absent.

In the drug-set test the seed text drops drug_headache_tovo, and the repair is then requested through drugScleritis. I look for the dropped table before the repair, so a seed that failed to drop it cannot make the test pass for the wrong reason. After the repair I go through drugSetTables and expect each of them to be there. The present lines count rows only in the headache and common-cold tables, so the other four tables of the group go unchecked at that point.

For the transaction I put the guard in a block of its own. Inside it, after the expected DbError, tovo_oapp must still be absent and inTransaction must still be true for the connection. After the block, inTransaction must be false, and the same ensureHelperTable call must return true and leave the table behind. That second half matters, because it shows that the open transaction was the cause of the refusal and not the table name or the settings.

inTransaction reports whether a Transaction guard is alive for the connection, so it does not prove that the server's own transaction survived. The absence of the table is the stronger evidence here. I could also insert a row and watch it roll back, but that would rest on the storage engine of the chosen table, which would have to be checked in the schema first. I prefer the two checks that follow from the declared behaviour alone.

ensureHelperTableIn takes the connection and the database directly, so it deserves a case in which the call and the settings disagree. Mysetting.ini names the test database, while the call names a freshly created one. The table has to appear in the named database and not in the test's own, and a repeated call has to return false. A later call that names hcDb must still return true, because a table in one database says nothing about another. I use tovo_oapp since the existing test already relies on its being absent from a fresh schema.

remakingHelperTables gets the last case. Its work opens a Transaction, counts the rows of a table and commits, and a counter records the runs. With tovo_oapp missing, the first run throws, the guard rolls back as the exception leaves the work, the table is made, and the second run returns 0, so the counter stands at 2. A further call finds the table and raises the counter only to 3. The transaction inside the work is deliberate: a table is never remade while one is open, so the retry has to come from the wrapper and not from a single statement.

The opposite side needs pinning down too. For no_such_table, which is not one of the program's own, the work must run once, the DbError must reach the caller, and no table of that name may appear; the counter then stands at 4. Without this, a wrapper that blindly repeated every failure would pass. No new include is needed, because the headers already included declare all these functions. The existing expectations keep their strength, and only the form of the information_schema check changes.

@@ -34,7 +34,17 @@
     EXPECT_EQ(pcuPersonId(7), "000007");
 }
 
-class HealthCentreDb : public test::DbTest {};
+class HealthCentreDb : public test::DbTest {
+protected:
+    // Whether a database holds the table: the test's own health-centre database when none is named.
+    // Only looks, so a missing table is an answer and not an error.
+    bool hasTable(const QString& table, const QString& database = {}) {
+        return sql::scalar(conn::healthCentre, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                              "WHERE table_schema = ? AND table_name = ?"),
+                           {database.isEmpty() ? hcDb : database, table})
+                   .toInt() == 1;
+    }
+};
 
 TEST_F(HealthCentreDb, SerialNumbersGiveOneNumberPerCall) {
     auto next = [](const QString& name) {
@@ -77,6 +87,7 @@
 
 TEST_F(HealthCentreDb, HelperTableIsCreatedOnceInTheDatabaseTheSettingsName) {
     // Mysetting.ini names the test database: the table is created there, once.
+    EXPECT_FALSE(hasTable(helper_table::tovoOapp));
     EXPECT_TRUE(ensureHelperTable(helper_table::tovoOapp, QStringLiteral("hos")));
     EXPECT_FALSE(ensureHelperTable(helper_table::tovoOapp, QStringLiteral("hos")));
     EXPECT_EQ(count("tovo_oapp"), 0);
@@ -87,16 +98,15 @@
 
     // With DB naming another database the check looks there (and creates the table there).
     const QString other = test::createDatabase(QStringLiteral("other"), {});
+    EXPECT_FALSE(hasTable(helper_table::tovoOapp, other));
     IniFile ini(mySettingPath());
     ini.load();
     ini.setValue(QStringLiteral("connect"), QStringLiteral("DB"), other);
     ini.save();
     EXPECT_TRUE(ensureHelperTable(helper_table::tovoOapp, QStringLiteral("hos")));
-    EXPECT_EQ(sql::scalar(conn::healthCentre, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                                                             "WHERE table_schema = ? AND table_name = 'tovo_oapp'"),
-                          {other})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(hasTable(helper_table::tovoOapp, other));
+    EXPECT_FALSE(ensureHelperTable(helper_table::tovoOapp, QStringLiteral("hos")));
+    EXPECT_EQ(helperTableDatabase(QStringLiteral("hos")), other);
     test::dropDatabase(other);
 
     // Without the key the caller's default names the database.
@@ -112,15 +122,66 @@
     ASSERT_TRUE(ensureHelperTable(helper_table::drugCommonCold));
     seed("INSERT INTO drug_commoncold_tovo (icode, qty, drugusage, unitprice, income, sum_price, cost, hos_guid) "
          "VALUES ('1000001', 1, 'x', 1, '03', 1, 1, '{G}'); DROP TABLE drug_headache_tovo;");
+    EXPECT_FALSE(hasTable(helper_table::drugHeadache));
     // Any table of the group repairs the whole group; the tables that were there keep their rows.
     EXPECT_TRUE(ensureHelperTable(helper_table::drugScleritis));
     EXPECT_EQ(count(helper_table::drugHeadache), 0);
     EXPECT_EQ(count(helper_table::drugCommonCold), 1);
     EXPECT_FALSE(ensureHelperTable(helper_table::drugCommonCold));
-
+    for (const QString& t : helper_table::drugSetTables()) EXPECT_TRUE(hasTable(t)) << t.toStdString();
 
     // Creating a table would silently commit the caller's open transaction.
-    Transaction tx(conn::healthCentre);
-    EXPECT_THROW(ensureHelperTable(helper_table::tovoOapp), DbError);
+    {
+        Transaction tx(conn::healthCentre);
+        EXPECT_THROW(ensureHelperTable(helper_table::tovoOapp), DbError);
+        EXPECT_FALSE(hasTable(helper_table::tovoOapp));
+        EXPECT_TRUE(inTransaction(conn::healthCentre));
+    }
+    // Once the transaction has ended the same call creates the table.
+    EXPECT_FALSE(inTransaction(conn::healthCentre));
+    EXPECT_TRUE(ensureHelperTable(helper_table::tovoOapp));
+    EXPECT_TRUE(hasTable(helper_table::tovoOapp));
 }
 
+TEST_F(HealthCentreDb, HelperTableIsCreatedInTheDatabaseTheCallNames) {
+    // Mysetting.ini names the test database; the database given in the call is the one that counts.
+    const QString named = test::createDatabase(QStringLiteral("named"), {});
+    EXPECT_TRUE(ensureHelperTableIn(conn::healthCentre, named, helper_table::tovoOapp));
+    EXPECT_TRUE(hasTable(helper_table::tovoOapp, named));
+    EXPECT_FALSE(hasTable(helper_table::tovoOapp));
+    EXPECT_FALSE(ensureHelperTableIn(conn::healthCentre, named, helper_table::tovoOapp));
+
+    // A table in one database says nothing about another.
+    EXPECT_TRUE(ensureHelperTableIn(conn::healthCentre, hcDb, helper_table::tovoOapp));
+    EXPECT_TRUE(hasTable(helper_table::tovoOapp));
+    test::dropDatabase(named);
+}
+
+TEST_F(HealthCentreDb, WorkThatMissesAHelperTableRunsOnceMoreWithTheTableMade) {
+    int runs = 0;
+    auto rowsOf = [&runs](const QString& table) {
+        return remakingHelperTables(conn::healthCentre, [&] {
+            ++runs;
+            Transaction tx(conn::healthCentre);
+            const int rows = sql::scalar(conn::healthCentre,
+                                         QStringLiteral("SELECT COUNT(*) FROM ") + sql::quoteIdentifier(table))
+                                 .toInt();
+            tx.commit();
+            return rows;
+        });
+    };
+    ASSERT_FALSE(hasTable(helper_table::tovoOapp));
+    EXPECT_EQ(rowsOf(helper_table::tovoOapp), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(hasTable(helper_table::tovoOapp));
+
+    // With the table there the work runs once.
+    EXPECT_EQ(rowsOf(helper_table::tovoOapp), 0);
+    EXPECT_EQ(runs, 3);
+
+    // A table that is not the program's own is not made, and the error reaches the caller.
+    EXPECT_THROW(rowsOf(QStringLiteral("no_such_table")), DbError);
+    EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(hasTable(QStringLiteral("no_such_table")));
+}
+
